Several checks in the routine tests fail without saying what went wrong. A missing log message reports only false, as does a journal that should be empty. The runs with a condition that ends its own routine name the ending by a number, and one of their two checks does not name the run. In the `WaitForSeconds` table and the `Invoke` test, the reasons behind the expected numbers stand only in comments. Failure texts there should state the case, the rule and what was found instead. The call count should also be checked separately in the frame of the destroy and in the next one. No existing expectation may be loosened.

The checks concerned here verify the right things, but their output is poor when they fail. GoogleTest prints the expression and its value, so the quality of a report depends on how the expression is written and on what is streamed after it. I want a failure to be understandable from the test log alone, without opening the source to find the rule behind a number. This is a change of text, with one place where a check also becomes sharper.

The clearest case is the journal. After the refused start, and again after each run of `AConditionThatEndsItsOwnRoutine`, the test asks `EXPECT_TRUE(TheJournal().Take().empty())`. If the journal holds the line "resumed", the report says that the value is false where true was expected. `Take` has already emptied the journal by then, so the line that would explain the failure is lost.

Comparing with `Lines{}` through `EXPECT_EQ` solves that without any new helper. The condition is the same, because a vector equals an empty vector exactly when it is empty, but GoogleTest now prints the elements. For a journal that holds "resumed", the report shows that string next to the empty list. A short sentence after each comparison then says what such a line means: the body ran although it had been refused or ended.

The two checks on `log.Contains` have a similar problem. If the engine logs a slightly different sentence, the report shows the expected text and the word false, but not the sentence that was actually logged. `LogCapture` already offers `Messages()`, so a small function, `LoggedText`, can turn the capture into text. It puts each message on its own line in quotes, and it says "nothing was logged" when the capture is empty.

I considered replacing `Contains` with an equality check on `Messages()`, which would print the messages without a helper. That would be stricter than the present test, because any additional log line would make it fail, and neither test is about the absence of other lines. Keeping `Contains` and streaming the captured messages improves the report while leaving the condition alone. The operands after an `EXPECT` macro are evaluated only on failure, so a passing test never builds this text.

In `WaitForSecondsUsesScaledTimeAndNeverTheSameFrame`, each row of the table carries its reason in a trailing comment. The failure text gives only the wait and the scale. I move the reasons into a `rule` field of `Case`, so that the same sentence serves the reader of the table and the reader of a failure. Keeping both a comment and a string would create two copies that can drift apart.

Take the row with a wait of 0.25 at scale 0.5, which expects frame 6. Suppose the routine resumed in frame 5. Today the added text is "wait 0.25 at scale 0.5", and the reader has to work out why 6 is right. With the new text, the report also says that at half speed 0.1 + 0.05 * 5 reaches 0.35 in frame 6. It then gives the time of the resumption, which would be about 0.3, so a wait that ends one frame too early is obvious.

For that last part I use `resumedAtTime`, which the component already has and which is probably set together with `resumedAtFrame`. I only print it and do not compare it, since an exact check on accumulated floats would be a new and fragile demand. When the wait has not ended, the value should be -1, and the text says so. The current `Time::time()` follows, which helps most in the scale 0 row, where the clock should stand still.

`InvokeAndInvokeRepeating` checks one running counter against 5, 5, 6 and 7. The line number of a failure identifies the check, but the rule is in a comment or has to be inferred from the calls above. Each of these checks gets one sentence that names its rule, for example that a cancelled timer makes no further call. This matters more than usual here, because one extra call early on makes the later totals wrong as well, and the first sentence in the log then points to the actual fault.

The end of that test also hides something. It steps twice after `Object::Destroy(go)` and only then expects 7, while its comment claims that the frame of the destroy still fires and that later ones do not. A counter that stayed at 6 after the first step and rose to 7 in the second would pass. Checking 7 after each of the two steps pins down both halves of the claim, and each half gets its own text.

The extra check is safe with the program as it stands. The engine's frame order fires `Invoke` timers after `Update` and handles queued destruction at the end of the frame, so the first step brings the counter from 6 to 7. The second step finds the object gone and leaves it at 7. If the counter were still 6 after the first step, the present comment would already be false.

In `AConditionThatEndsItsOwnRoutine`, `how` is a plain enum, so streaming it prints its value. A failure for `DestroysImmediately` with `WaitWhile` reads "2 while", and the journal check carries no case at all, although six runs share these lines. I add `NameOf`, which maps each ending to its enumerator's name, and put the case into a `SCOPED_TRACE`. The same run is then described as "DestroysImmediately from WaitWhile".

I prefer `SCOPED_TRACE` to repeating the case after both checks, because it applies to every failure raised in that iteration. It stands before the engine of the iteration is made, so it also covers the steps and the destruction of that engine. A stream operator for the enum would have kept `<< how` as it is, but a named function is easier to find and leaves the meaning of `<<` alone. The final return in `NameOf` is there for compilers that warn about a missing return after a complete switch.

No additional tests are needed beyond the split check after the destroy, since the rest concerns the wording of failures. Each of the other conditions accepts exactly what it accepts today: the same frames, the same counts and the same log messages. The headers in use already provide everything the new lines need, so the include list stays as it is. When someone adds a row to the table or an ending to the enum, they should add its sentence or name as well, and the fallback "unknown ending" makes a forgotten name noticeable.

@@ -86,6 +86,16 @@
     float resumedAtTime = -1;
 };
 
+// What a capture holds, as failure text for a check on its messages. Each message stands on its own
+// line in quotes, so that a small difference from the expected text can be seen.
+std::string LoggedText(const LogCapture& log) {
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "logged instead:";
+    for (const std::string& m : messages) text += "\n  \"" + m + "\"";
+    return text;
+}
+
 class Routines : public CoreFixture {
   protected:
     // Keeps the object in go as well, for tests that deactivate or destroy it.
@@ -118,14 +128,15 @@
         float wait;
         float timeScale;
         int expectedFrame;  // -1: still waiting after 120 frames
+        const char* rule;   // why that frame is right; part of the failure text
     };
     // 0.1 s frames; started in frame 1 at time 0.1.
     const Case cases[] = {
-        {0.25f, 1.0f, 4},   // first frame whose time reaches 0.35 is 0.4
-        {0.3f, 1.0f, 4},    // exactly reached at 0.4
-        {0.0f, 1.0f, 2},    // never in the frame it began
-        {0.25f, 0.5f, 6},   // half speed: 0.1 + 0.05 * 5 reaches 0.35 in frame 6
-        {0.25f, 0.0f, -1},  // time scale 0: never
+        {0.25f, 1.0f, 4, "the first frame whose time reaches 0.35 is the one at 0.4"},
+        {0.3f, 1.0f, 4, "the wake time is reached exactly by the frame at 0.4"},
+        {0.0f, 1.0f, 2, "a wait never ends in the frame it began"},
+        {0.25f, 0.5f, 6, "at half speed 0.1 + 0.05 * 5 reaches 0.35 in frame 6"},
+        {0.25f, 0.0f, -1, "at time scale 0 the wait never ends"},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts the frame count and the time afresh, which the
@@ -140,7 +151,10 @@
         r->StartCoroutine(r->Seconds(c.wait));
         // The limit of 120 ends the loop for the case whose scaled time stands still.
         for (int i = 0; i < 120 && r->resumedAtFrame < 0; ++i) e.Step(0.1f);
-        EXPECT_EQ(r->resumedAtFrame, c.expectedFrame) << "wait " << c.wait << " at scale " << c.timeScale;
+        EXPECT_EQ(r->resumedAtFrame, c.expectedFrame)
+            << "wait " << c.wait << " at scale " << c.timeScale << ": " << c.rule
+            << "\nresumed at time " << r->resumedAtTime << " (-1: still waiting), time is now "
+            << Time::time();
     }
 }
 
@@ -186,8 +200,10 @@
     Coroutine c = r->StartCoroutine(r->Frames(1));
     // A refused start gives an empty handle, and the body does not even reach its begin line.
     EXPECT_FALSE(c);
-    EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'runner' is inactive!"));
-    EXPECT_TRUE(TheJournal().Take().empty());
+    EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object 'runner' is inactive!"))
+        << LoggedText(log);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the lines.
+    EXPECT_EQ(TheJournal().Take(), Lines{}) << "the body of a refused routine ran";
 }
 
 TEST_F(Routines, StopCoroutineAndDestroyEndTheRoutine) {
@@ -258,24 +274,25 @@
         "Tick", [&] { ++repeated; }, 0.0f, 0.1f);
     EXPECT_TRUE(r->IsInvoking("Tick"));
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);  // times 0.1 .. 0.5
-    EXPECT_EQ(once, 1);
-    // Five frames at a rate of 0.1 give five calls; the delay of 0 adds none.
-    EXPECT_EQ(repeated, 5);
+    EXPECT_EQ(once, 1) << "Invoke makes one call, however many frames follow";
+    EXPECT_EQ(repeated, 5) << "five frames at a rate of 0.1 give five calls; the delay of 0 adds none";
     r->CancelInvoke("Tick");
-    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_FALSE(r->IsInvoking("Tick")) << "a cancelled timer is still listed";
     engine.Step(0.1f);
-    EXPECT_EQ(repeated, 5);
+    EXPECT_EQ(repeated, 5) << "a cancelled timer makes no further call";
     // Timers survive deactivation, and end with destruction.
     r->InvokeRepeating(
         "Tick", [&] { ++repeated; }, 0.1f, 0.1f);
     go->SetActive(false);
     engine.Step(0.1f);
-    EXPECT_EQ(repeated, 6);
+    EXPECT_EQ(repeated, 6) << "a timer goes on while its object is inactive";
     Object::Destroy(go);
     engine.Step(0.1f);
+    // The timers run before the deferred destroy takes effect in that frame, hence one more call.
+    // Each of the two frames has its own check, so that a call in the wrong one cannot pass.
+    EXPECT_EQ(repeated, 7) << "the frame of the destroy still fires";
     engine.Step(0.1f);
-    // The timers run before the deferred destroy takes effect in that frame, hence one more call.
-    EXPECT_EQ(repeated, 7);  // the frame of the destroy still fires; later ones do not
+    EXPECT_EQ(repeated, 7) << "no timer fires once its object has been destroyed";
 }
 
 namespace {
@@ -353,8 +370,8 @@
     // behind, unlike a rate of exactly 0.
     r->InvokeRepeating(
         "Tick", [&] { ++calls; }, 0.0f, 0.000001f);
-    EXPECT_TRUE(log.Contains("Invoke repeat rate has to be larger than 0.00001F"));
-    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(log.Contains("Invoke repeat rate has to be larger than 0.00001F")) << LoggedText(log);
+    EXPECT_FALSE(r->IsInvoking()) << "a refused timer is listed all the same";
 }
 
 namespace {
@@ -405,18 +422,36 @@
 };
 }  // namespace
 
+namespace {
+// The ending as a word for the failure text; streamed by itself, the enumerator prints as a number.
+const char* NameOf(SelfEnding::How how) {
+    switch (how) {
+        case SelfEnding::StopsAll:
+            return "StopsAll";
+        case SelfEnding::Deactivates:
+            return "Deactivates";
+        case SelfEnding::DestroysImmediately:
+            return "DestroysImmediately";
+    }
+    return "unknown ending";
+}
+}  // namespace
+
 // Runs all three endings with both kinds of wait, six runs in total. The empty journal shows that
 // the resumed line was not reached.
 TEST_F(Routines, AConditionThatEndsItsOwnRoutine) {
     for (SelfEnding::How how :
          {SelfEnding::StopsAll, SelfEnding::Deactivates, SelfEnding::DestroysImmediately}) {
         for (bool until : {true, false}) {
+            // Names the run in every failure of this iteration. It comes before the engine so that
+            // it still stands while the engine is destroyed.
+            SCOPED_TRACE(std::string(NameOf(how)) + " from " + (until ? "WaitUntil" : "WaitWhile"));
             Engine e;
             auto* s = GameObject::Create("s")->AddComponent<SelfEnding>(how);
             s->StartCoroutine(s->Wait(until));
             for (int i = 0; i < 3; ++i) e.Step(kFrame);
-            EXPECT_EQ(e.runningRoutineCount(), 0) << how << (until ? " until" : " while");
-            EXPECT_TRUE(TheJournal().Take().empty());
+            EXPECT_EQ(e.runningRoutineCount(), 0) << "a routine ended by its condition is still counted";
+            EXPECT_EQ(TheJournal().Take(), Lines{}) << "the body went on after its condition had ended it";
         }
     }
 }
